The folder-list icons differ between item kinds by fill colour alone. A calendar and a weblog, for instance, are both plain bordered squares, one orange and one dark red. Anyone who does not separate those hues well, or who looks at the small picture, has little to go on. Each kind that has an icon should also carry its own simple symbol inside the square, in both the large and the small picture, and readable against its fill. The border, the fill colours, the mapped-object mark and the results returned for bad arguments should stay as they are.

NewIconPicture paints every icon from the same recipe. Each pixel starts as entry->colour, the outermost pixels become kBorderColour, and for the mapped variant the lower right corner becomes kMarkColour. The only thing that varies between kinds is the colour field of KindOfClass. Two pictures of the same size and variant therefore have the same shape whatever they stand for, and the whole meaning rests on hue.

That is weak for the colours in the table. The calendar fill is 0x004080F0, which as red, green and blue is F0, 80, 40, an orange. The weblog fill is 0x004040B0, or B0, 40, 40, a dark red. The bulletin board is a mid green. Orange, red and green are hard to tell apart for people with red-green colour blindness, and even with full colour vision a user has to learn seven meanings by heart. The pictures are what containers show as in folder lists, so a symbol inside the square is the natural second cue.

I considered changing the palette instead. Seven hues that everybody can separate at 16 pixels are difficult to find, and it would take away colours that users already know. Loading drawn artwork would go against the purpose of this code, which paints icons so that nothing has to be loaded. A small symbol kept in the kKinds table fits better: the table already links class, kind and colour, so a later kind gets its symbol in the same row as everything else.

For the size I choose an 8 by 8 pattern, one byte per row with the highest bit on the left. Both sides divide evenly by it. In the small picture one cell is one pixel, and in the large picture one cell is a block of 2 by 2 pixels, so a single pattern serves both forms without rounding. Centred, it covers pixels 4 to 11 of the small picture and 8 to 23 of the large one, in both directions.

That placement also settles the overlap question. The mark begins at pixel 12 for side 16 and at pixel 24 for side 32, which is exactly where the symbol area ends. The border occupies only the first and last row and column. The symbol therefore collides with neither, and a mapped folder shows its complete symbol beside its complete mark. I still paint the symbol before the border and the mark, so that those two would win if somebody changed the sizes later.

One fixed symbol colour does not work for all the fills. White is weak on the collection's F0, C0, 40 yellow, and a dark grey is weak on the weblog's dark red. I pick between a dark and a light colour from the fill's brightness, using the usual 299, 587 and 114 weights for red, green and blue. With a threshold of 128 the workspace, at about 116, and the weblog, at about 97, get the light colour, while the other five get the dark one. The saved query is the closest case at about 129. Deriving the choice keeps another column out of the table and keeps it right if a fill changes.

Take the small plain weblog picture at x 5, y 5. Today that pixel is the fill, stored as 0x00B04040 after Pixel swaps red and blue. With the symbol, the position is column 1 of row 1, whose byte 0x7E has that bit set, so the pixel becomes 0x00FFFFFF. In the large picture the same cell covers x and y 10 to 11. For the small calendar picture, x 6, y 4 is column 2 of row 0, byte 0x24. It changes from 0x00F08040 to the dark 0x00202020.

One detail in the lookup needs care. Integer division in C++ truncates towards zero, so in the large picture a pixel one step left of the symbol area would give -1 / 2, which is 0, and would wrongly count as column 0. The test for positions before the area therefore has to come before the division. The upper limit can be checked on the resulting column and row, and doing so also keeps the index inside the eight bytes.

Nothing changes for callers beyond the painted pixels. The item object hands on the result of NewIconPicture directly, including S_FALSE for a class without an icon, and neither the argument checks nor the search by kind is touched. Bitmap size and format stay the same too. If a test samples a pixel inside the symbol area, its expectation still has to be checked, although the cell at row 4, column 4 is clear in all seven patterns, so pixels (8, 8) and (16, 16) keep the fill.

A test should pin down that the seven kinds give seven different patterns, independent of colour, in both forms. It should also check that the plain and mapped pictures of a kind differ only from pixel 12 or 24 onwards, and that a large picture shows each cell of the small one's symbol as a 2 by 2 block. One light and one dark fill, such as collection and weblog, cover the choice of symbol colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the folder-list icons in code instead of loading them: a filled square in the colour of
- * the item kind, with a border and, for the mapped variant, a mark in the corner. One table links
- * base class, icon kind and colour; IconKindOfClass searches it by class, and NewIconPicture
- * searches it by kind, paints a 32-bit bitmap and wraps it in an OLE picture object.
+ * the item kind, with the kind's glyph in the middle, a border and, for the mapped variant, a mark
+ * in the corner. One table links base class, icon kind, colour and glyph; IconKindOfClass searches
+ * it by class, and NewIconPicture searches it by kind, paints a 32-bit bitmap and wraps it in an
+ * OLE picture object.
  */
 #include "com/item_icons.h"
 
@@ -21,20 +22,35 @@
 constexpr int kMarkDivisor = 4;
 constexpr COLORREF kMarkColour = 0x000000FF;
 constexpr COLORREF kBorderColour = 0x00404040;
+// The glyph tells the kinds apart without their colours: 8 by 8 cells, drawn over the middle half
+// of the square in both directions.
+constexpr int kGlyphSide = 8;
+constexpr COLORREF kGlyphDark = 0x00202020;
+constexpr COLORREF kGlyphLight = 0x00FFFFFF;
+// Fills of at least this brightness (0 to 255) take the dark glyph, the others the light one.
+constexpr COLORREF kBrightFill = 128;
 
 struct KindOfClass {
   uint16_t baseClass;
   LONG kind;
-  COLORREF colour;  // 0x00BBGGRR
+  COLORREF colour;            // 0x00BBGGRR
+  uint8_t glyph[kGlyphSide];  // rows from the top, the highest bit is the leftmost cell
 };
 constexpr std::array<KindOfClass, 7> kKinds{{
-    {model::kClassCollection, kIconCollection, 0x0040C0F0},
-    {model::kClassWorkspace, kIconWorkspace, 0x00C08040},
-    {model::kClassCalendar, kIconCalendar, 0x004080F0},
-    {model::kClassBulletinBoard, kIconBulletinBoard, 0x0060B060},
-    {model::kClassSavedQuery, kIconSavedQuery, 0x00B060B0},
-    {model::kClassWiki, kIconWiki, 0x00B0B040},
-    {model::kClassWeblog, kIconWeblog, 0x004040B0},
+    // A folder with its tab.
+    {model::kClassCollection, kIconCollection, 0x0040C0F0, {0x00, 0x70, 0x7E, 0x42, 0x42, 0x42, 0x7E, 0x00}},
+    // Four panes.
+    {model::kClassWorkspace, kIconWorkspace, 0x00C08040, {0x00, 0x66, 0x66, 0x00, 0x00, 0x66, 0x66, 0x00}},
+    // A calendar sheet with two rings and one day marked.
+    {model::kClassCalendar, kIconCalendar, 0x004080F0, {0x24, 0x7E, 0x7E, 0x42, 0x52, 0x42, 0x7E, 0x00}},
+    // A speech bubble.
+    {model::kClassBulletinBoard, kIconBulletinBoard, 0x0060B060, {0x3C, 0x42, 0x42, 0x42, 0x42, 0x3C, 0x10, 0x20}},
+    // A magnifying glass.
+    {model::kClassSavedQuery, kIconSavedQuery, 0x00B060B0, {0x70, 0x88, 0x88, 0x88, 0x70, 0x08, 0x04, 0x02}},
+    // The letter W.
+    {model::kClassWiki, kIconWiki, 0x00B0B040, {0x00, 0x82, 0x82, 0x92, 0x92, 0xAA, 0x44, 0x00}},
+    // Lines of text, long and short in turn.
+    {model::kClassWeblog, kIconWeblog, 0x004040B0, {0x00, 0x7E, 0x00, 0x78, 0x00, 0x7E, 0x00, 0x78}},
 }};
 
 const KindOfClass* FindKind(LONG kind) {
@@ -46,6 +62,27 @@
 // Red and blue change places and green stays: 0x0040C0F0 becomes 0x00F0C040.
 uint32_t Pixel(COLORREF colour) {  // COLORREF is 0x00BBGGRR, a 32-bit DIB pixel 0x00RRGGBB
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The glyph colour that stands out from a fill, by the usual brightness weights of red, green and
+// blue.
+COLORREF GlyphColour(COLORREF fill) {
+  const COLORREF red = fill & 0xFF;
+  const COLORREF green = (fill >> 8) & 0xFF;
+  const COLORREF blue = (fill >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= kBrightFill ? kGlyphDark : kGlyphLight;
+}
+
+// Whether the glyph covers a pixel. A cell is one pixel for side 16 and 2 by 2 pixels for side 32.
+bool OnGlyph(const KindOfClass& entry, int side, int x, int y) {
+  const int cell = side / (2 * kGlyphSide);
+  const int from = (side - kGlyphSide * cell) / 2;
+  // Tested before dividing, which would round a small negative distance to cell 0.
+  if (x < from || y < from) return false;
+  const int column = (x - from) / cell;
+  const int row = (y - from) / cell;
+  if (column >= kGlyphSide || row >= kGlyphSide) return false;
+  return (entry.glyph[row] & (0x80 >> column)) != 0;
 }
 
 }  // namespace
@@ -85,9 +122,12 @@
   // It is painted after the border and so covers the border in that corner.
   const int markFrom = side - side / kMarkDivisor;
   const bool mapped = variant == kIconVariantMapped;
+  // The glyph ends at pixel 23 or 11, just before the mark, so the mark hides no part of it.
+  const COLORREF glyphColour = GlyphColour(entry->colour);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       COLORREF colour = entry->colour;
+      if (OnGlyph(*entry, side, x, y)) colour = glyphColour;
       if (x == 0 || y == 0 || x == side - 1 || y == side - 1) colour = kBorderColour;
       if (mapped && x >= markFrom && y >= markFrom) colour = kMarkColour;
       // Rows of 32-bit pixels need no padding, so the index is simply y * side + x.
